When the shipped content fails to load, or a level's input script is missing, empty or malformed, the phone-screen tests carry on and play the level anyway. The content errors are not shown, and a missing or empty script is not recognised as such. Such a test should fail straight away, before playing, and say which content errors or which script is to blame.

The LevelOnPhone constructor collects content errors into a vector, but checks the load with a bare EXPECT_TRUE. If content_.Load returns false, the output only says that the expression was false, and the contents of errors are dropped. EXPECT_TRUE and EXPECT_NE are also non-fatal, so the constructor goes on to set the input source and call LoadSceneNow. The test then plays a level that may lack its objects or its input, and whatever fails next hides the cause.

The script has a quieter gap. The text comes from a temporary ifstream that nobody checks. For a missing file nothing is copied, so Parse receives an empty string. An empty script is probably valid to Parse, since it holds no bad line, in which case input_ is not null and EXPECT_NE passes. The level then runs without a single tap, and any failure shows up much later as a complaint about labels or the finish.

A constructor cannot use ASSERT macros, because they return a void expression, and a constructor may not return any expression. I could keep the EXPECTs and have every test ask HasFailure right after building the level, but each new test would have to remember that. Throwing std::runtime_error from the constructor puts the decision in one place: no half-built level reaches a test, and GoogleTest by default reports an exception that leaves a test body as a failure, with its message. ScriptedInput::LoadFile would be shorter, but how it words a missing file, and whether it objects to an empty one, still has to be checked, so I keep reading the text here and calling Parse.

Inserting a stream buffer into an ostringstream sets failbit when no character is copied, so testing that one insertion covers both the missing and the empty file. With the level name no_such_level, the present lines hand Parse an empty string under the name inputs/no_such_level.txt in the content folder and carry on. The new lines throw a message that contains that path and says the script is missing or empty. With two content errors, the present lines print only that Load was false, whereas the new ones list both through ContentError::ToString, one per line. A malformed script still shows the parser's own reason, but now stops there. A script holding only comments still gets past the emptiness check, and I leave that to the parser.

Throwing here is safe for clean-up. The LevelOnPhone destructor does not run for an object whose constructor throws, but all three throws come before SetSource, so there is no source to detach, and the members already built are destroyed as usual. The missing script is the case to pin down, because it needs no broken files on disk: a test should ask for a level that has no script, fail if construction succeeds, and check that the message names the path. Levels whose content and script are sound load through the same calls in the same order as before.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,15 +55,23 @@
   LevelOnPhone(const std::string& level, Vec2 screen) : world_(WorldConfig{.screenSize = screen}) {
     RegisterGame(registry_);
     InstallEngine(world_);
+    // Without sound content and a script there is no level to measure: the exceptions below fail
+    // the test with the reason before it plays anything.
     std::vector<ContentError> errors;
-    EXPECT_TRUE(content_.Load(kContent, registry_, world_.assets(), errors));
+    if (!content_.Load(kContent, registry_, world_.assets(), errors)) {
+      std::string message = "the content in " + kContent + " does not load:";
+      for (const ContentError& problem : errors) message += "\n  " + problem.ToString();
+      throw std::runtime_error(message);
+    }
     world_.SetSceneSource(&content_);
     const std::string script = kContent + "/inputs/" + level + ".txt";
+    std::ifstream file(script);
     std::ostringstream text;
-    text << std::ifstream(script).rdbuf();
+    // Copying no character at all fails the stream, for an empty file as for a missing one.
+    if (!(text << file.rdbuf())) throw std::runtime_error("the input script " + script + " is missing or empty");
     std::string error;
     input_ = ScriptedInput::Parse(text.str(), script, error);
-    EXPECT_NE(input_, nullptr) << error;
+    if (input_ == nullptr) throw std::runtime_error("the input script does not parse: " + error);
     world_.input().SetSource(input_.get());
     world_.LoadSceneNow(test::ShippedSceneIndex(level));
   }
@@ -92,6 +101,17 @@
 std::string Describe(const test::ScreenBox& b) {
   return "(" + std::to_string(b.min.x) + ", " + std::to_string(b.min.y) + ")-(" + std::to_string(b.max.x) + ", " +
          std::to_string(b.max.y) + ")";
+}
+
+// A level played without its taps would fail much later, for reasons that hide the missing file.
+TEST(LevelOnPhoneTest, ALevelWithoutAnInputScriptIsRefusedWithTheScriptNamed) {
+  try {
+    LevelOnPhone play("no_such_level", kPhones[0].size);
+    FAIL() << "a level without an input script was set up for play";
+  } catch (const std::runtime_error& refusal) {
+    const std::string message = refusal.what();
+    EXPECT_NE(message.find("/inputs/no_such_level.txt"), std::string::npos) << message;
+  }
 }
 
 using LevelCase = std::tuple<std::string, Phone>;
